The error text of an integration that does not reach its output time gives its times to 10 significant digits. When two of them differ only beyond that, the text contradicts itself: the solver "reported success at t = 2.5, but t = 2.5 was asked for", or a run that did advance seems to have stopped at its start. Such texts should show enough digits to tell the start, the time reached and the time asked for apart. Where 10 digits already do so, the wording and the numbers must stay as they are.

fail_run formats three times into its message: where the integration started, where it ended up and where it was supposed to go. Both branches print them with %.10g. That is a pleasant width for ordinary times, but it is a fixed number of significant digits, while the solver works with doubles, which carry up to 17. Two times that differ only in the 11th digit or later can therefore come out as the same text.

The branch for istate > 0 suffers most. It exists only to say that t_now is not t_asked, so a small difference between them defeats its purpose. Take t_start = 0, t_now = 2.5 and t_asked = 2.5000000000004. Today the text says that the solver reported success at t = 2.5, but t = 2.5 was asked for. Someone reading that will suspect the check and not the time. How small a difference the callers let through to fail_run still has to be checked, but nothing in the function itself protects the message.

The other branch has a quieter form of the same problem. Say a run starts at t_start = 1000000, creeps forward in tiny steps to t_reached = 1000000.00001 and gives up on the way to t_asked = 1000001. The present text says that the integration from t = 1000000 stopped at t = 1000000. That reads as a failed start, which is a different diagnosis from a run that moved and then got stuck. The same thing can happen at the far end, when a run stops just short of the time asked for.

The simplest cure would be to print 17 digits always. I do not want that, because it spoils the common case: 0.1 would appear as 0.10000000000000001, and every existing failure text with such a time in it would change for the sake of a rare one. Error texts are something that users, and probably tests, compare against, so the ordinary ones should remain character for character what they are. Printing the difference as an extra number would also work for the first branch, but it would add new wording and would not carry over neatly to three times.

So I keep 10 digits as the starting point and raise the precision only while two different times still print alike. The comparison is made on the formatted text itself and not on a relative tolerance. What matters is whether the reader sees two different strings, and a tolerance would get that wrong near rounding boundaries. The upper end is max_digits10, which is 17 for a double and is enough to distinguish any two distinct finite values, so the search takes at most seven increments. It runs only when an exception is about to be thrown, so its cost does not matter.

One precision serves all three times in a message. Choosing it per number would give shorter output in some cases, but then a start printed with 10 digits could stand beside an end printed with 14, and the reader would have to wonder whether the short one was rounded. With a common precision, two finite times that look the same are the same. The price is that a time such as 0.1 may show its representation error when another pair needs the full 17 digits, which I accept for that rare case.

In the examples the result is as short as it can be. For 2.5 against 2.5000000000004, 13 digits still round both to 2.5 and 14 separate them, so the message says that success was reported at t = 2.5, but t = 2.5000000000004 was asked for. For the creeping run, 12 digits suffice, and it reads as stopped at t = 1000000.00001 after starting from t = 1000000. The %g conversion drops trailing zeros, so the round numbers stay round.

Equal times and times that are not numbers need care. A run that fails before its first step can have t_reached equal to t_start, and no precision will separate them, nor should it. A NaN compares unequal to everything, itself included, so a plain != would treat two NaN times as different and push the other numbers to 17 digits for no benefit. I therefore call two times different only when one is less than the other. That is false for equal values and for any NaN, and those messages keep their 10 digits.

The precision has to be chosen from the times that are actually printed. In the success branch the time reached is t_now, and the argument t_reached does not appear in the text. The run record already takes t_now there, so I settle run.t_reached once, ahead of both branches, and choose the digits from it. The stored value is the same as before in either case, and the flags keep their present conditions. The 320-character buffer also remains adequate: a double at 17 digits takes at most 24 characters, which adds little to either text with a short name in who.

A test should call fail_run with both examples and check the full texts. It should also pin an ordinary failure, say from 0 stopped at 0.1 on the way to 1, to the text it has today. A case with t_reached equal to t_start and one with a NaN time should both stay at 10 digits. The message handed to remember_failed_run and the one thrown must remain the same string, because take_failure recognises a failure by its message.

@@ -12,9 +12,15 @@
 // start once more from the same state in BDF with Newton iteration
 // (run_with_stiff_restart in solver.h), which is what such a problem
 // needs; the driver's contract for its own callers stays as it is.
+//
+// The report of a failed run names three times: its start, the time it
+// reached and the time asked for. They are given to 10 significant digits,
+// or to as many more as it takes for times that differ to read differently.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "solver/solver.h"
 #include "support/error.h"
@@ -56,31 +62,65 @@
     return static_cast<int>(std::max(1LL, step_budget));
 }
 
+namespace {
+
+// t as the report of a failed run prints it, to so many significant digits.
+std::string time_text(double t, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, t);
+    return text;
+}
+
+// Whether two different times read the same at so many digits. Equal times
+// and times that are not numbers do not count: no digits would part them.
+bool read_alike(double a, double b, int digits)
+{
+    return (a < b || b < a) && time_text(a, digits) == time_text(b, digits);
+}
+
+// The fewest digits, from the usual 10 up, at which those of the three
+// times that differ read differently; max_digits10 parts any two doubles.
+int telling_digits(double t_start, double t_reached, double t_asked)
+{
+    constexpr int usual_digits = 10;
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    int digits = usual_digits;
+    while (digits < most_digits &&
+           (read_alike(t_start, t_reached, digits) || read_alike(t_reached, t_asked, digits) ||
+            read_alike(t_start, t_asked, digits)))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
+
 void fail_run(const SolverRecord& record, int istate, double t_start, double t_reached,
               double t_now, double t_asked, const char* who)
 {
     FailedRun run;
     run.istate = istate;
     run.t_start = t_start;
-    run.t_reached = t_reached;
+    // A run that reported success is where the solver left t.
+    run.t_reached = istate > 0 ? t_now : t_reached;
     run.t_asked = t_asked;
     run.h_last = record.ls.h;
     run.steps = record.ls.nst;
+    const int digits = telling_digits(t_start, run.t_reached, t_asked);
     char message[320];
     if (istate > 0) {
         run.wrong_time = true;
-        run.t_reached = t_now;
         std::snprintf(message, sizeof message,
-                      "%s: the solver reported success at t = %.10g, but t = %.10g was asked "
-                      "for (the integration started at t = %.10g)",
-                      who, t_now, t_asked, t_start);
+                      "%s: the solver reported success at t = %.*g, but t = %.*g was asked "
+                      "for (the integration started at t = %.*g)",
+                      who, digits, t_now, digits, t_asked, digits, t_start);
     } else {
         constexpr int too_many_steps = -1;
         run.over_budget = istate == too_many_steps && record.step_budget == 0;
         std::snprintf(message, sizeof message,
-                      "error istate = %d\nthe integration from t = %.10g stopped at t = %.10g "
-                      "and did not reach t = %.10g",
-                      istate, t_start, t_reached, t_asked);
+                      "error istate = %d\nthe integration from t = %.*g stopped at t = %.*g "
+                      "and did not reach t = %.*g",
+                      istate, digits, t_start, digits, t_reached, digits, t_asked);
     }
     remember_failed_run(run, message);
     throw Error(message);
